Much of what the Firebird client layer promises has no check in its tests. Untested today are the life of a cursor, RETURNING, the affected-row counts of updates and deletes, column lookup and description, exact stored numbers, CHAR trimming on request, quoted literals, other character sets, the kind and name behind an error, DBParams lines, released savepoints and transaction isolation. A regression there would surface only in the program that relies on it. Please cover these against real embedded databases, keep the existing checks as strict as they are, and expect only documented behaviour.

The client layer declares more than these tests ask of it. Statement has Open, Eof, RowsAffected and SetTrimChar, SqlVar describes its column and exposes the stored integer, and FIBErrors.h offers ClassifyError, ErrorConstraintName and ErrorExceptionNumber. Callers can depend on each of these, and a mistake in one of them does not necessarily disturb a plain insert and select. I want the checks to follow the header comments, because those comments are the contract that callers read.

The error tests show the gap well. In the duplicate-key handler, the present lines compare IBErrorCode with isc_unique_key_violation and look for PK_T in the message and in StringArgs. They stop before the question an error handler really asks, which is what kind of failure this is and which constraint caused it. The same error should classify as keUniqueViolation, name PK_T and have exception number 0, so I add those three checks beside the existing ones.

The other kinds need statements that fail for different reasons: a missing parent row, a broken CHECK and a raised user exception. Writing a try block with its own rollback for each would bury the expectations. I therefore put a small ErrorOf helper into the fixture next to One. It starts the transaction, runs the statement, keeps the EFIBError and always rolls back. If the statement unexpectedly succeeds, ADD_FAILURE records that, and the empty error makes the later comparisons fail too.

Two concrete inputs show what this pins down. Inserting 200 into a table P whose constraint CK_P requires ID < 100 must give isc_check_constraint, keCheck and the name CK_P. Inserting 5 into C, whose FK_C refers to the empty table P, must give keForeignKey and FK_C. Under the present lines, a ClassifyError that swapped these two kinds would go unnoticed, because nothing calls it. With the new checks, both comparisons of the kind would fail.

For the user exception I do not hard-code a number. The engine assigns it, so the test reads RDB$EXCEPTION_NUMBER back for E_STOP and compares that with ErrorExceptionNumber. The foreign-key and check errors must give 0, as the header says for errors that are not user exceptions. I keep the CHECK on P and the foreign key on C, so that each failing insert can break just one rule and the result does not depend on the order in which the engine tests them.

The cursor test is built around running one prepared select twice. With the rows 1 and 2 in the table, LOW = 3 matches nothing: Fetch returns false, Eof becomes true, and Open must still be true, because the header says the cursor stays open until Close. After Close the statement must still be prepared. Running it again with LOW = 1 must then give 1 and 2, with Eof false after the first row, so an end-of-data flag left over from the first run would be caught.

INSERT with RETURNING takes the other path through Execute. It has output columns but opens no cursor, so the values must be in Fields() at once and Open must be false. I execute it twice with different values, because stale output from the first run would look correct if there were only one. I use INSERT with VALUES and not UPDATE, since server versions may differ in whether an UPDATE with RETURNING produces a cursor.

RowsAffected is documented as the count of the last execution. One prepared UPDATE over five rows with the limits 3, 0 and 5 must report exactly 3, 0 and 5. A count that accumulated would give 3, 3 and 8. The zero in the middle matters most, because a value left from the previous run is easiest to miss there. A DELETE that takes the two highest IDs covers the remaining verb, and a count afterwards confirms that three rows are left.

Column lookup has a subtle rule: Find takes an exact match first and ignores case only afterwards. Selecting ID AS "x" and A AS X puts both spellings into one result, so looking up x must give 1 and looking up X must give 2. A lookup that ignored case from the start would return the first column for both. I check IndexOf only for a missing name here, because its comment does not state the same rule about case. The same result also shows the alias, the column's own name, the table and whether NULL is allowed.

In the test that binds one value to :X twice, the lines around the Prepare only set 41 and execute. I add that the statement has two markers, that ParamNames lists X for both, and that IndexOf gives the first position. If the two uses were ever collapsed into one marker, the failure would then point at parameter parsing and not at the stored numbers.

The test with a column of every type already reads each value back as text, bytes or a native type. RawInt64 and SqlScale are the exact route beside that: NUMERIC(15,2) holding 0.30 must give 30 at scale -2, and DECIMAL(9,4) holding -12.3456 must give -123456 at scale -4. A short table of names and ValueKind values covers the kinds as well. I place it before the second row is fetched, because that row is all NULL and ValueKind also has a Null member, so a kind read there could mean something else.

Text needs checks on both sides of the connection. The Cp1251 test just above uses only id 52, so I add the ids named in the header, a UTF-8 round trip, NONE sharing code page 1251 and OCTETS keeping its bytes. Text stored over the default connection must then read the same over a UTF8 one, and the reverse. Quoted literals go through the server, including one that holds comment and parameter characters, because only the server can confirm that the quoting is right. I write through the UTF8 connection with a plain statement, since how a parameter carries its character set there still has to be checked.

Transaction options are best proved by what a reader sees. With the default start, a row committed by a second transaction must stay invisible, so the count remains 0 until a new transaction sees 1. With read_committed and rec_version, the next statement must see the new row, so 1 becomes 2. A nowait writer must fail at once on a row that another transaction has changed. I assert only EFIBError there, because the exact conflict code may depend on the engine. For savepoints, rolling back to a released one must fail while both inserts stay, which gives the sum 3.

ParseDBParams needs no database. I start from a base with dialect 1 and a role, then check that the lines fill the user, password and character set while the dialect and role survive, that the isc_dpb_ prefix is optional, and that an unknown name raises EFIBError. In the database tests, every statement is closed, unprepared or out of use before the fixture drops the file, as the others do. I considered checking Plan as well, but its text depends on the optimizer, so I leave that method out.

@@ -74,6 +74,20 @@
         if (started)
             tr.Commit();
         return v;
+    }
+    // Runs a statement that has to fail, in a transaction of its own that is always rolled back,
+    // and returns the error. If the statement succeeds, the test fails and the error is empty.
+    EFIBError ErrorOf(const QString &sql) {
+        EFIBError error;
+        tr.Start();
+        try {
+            db.ExecuteImmediate(tr, sql);
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const EFIBError &e) {
+            error = e;
+        }
+        tr.Rollback();
+        return error;
     }
     // Members are destroyed in reverse order: the transaction first, then the attachment, and the
     // folder with the database file last.
@@ -271,6 +285,24 @@
     EXPECT_TRUE(v("BO").AsBoolean());
     EXPECT_EQ(v("M").AsString(), memo);
     EXPECT_EQ(v("BIN").AsBytes(), bin);
+    // Exact numerics can also be read as the integers the engine stores: 30 at scale -2 is 0.30.
+    EXPECT_EQ(v("N").RawInt64(), 30);
+    EXPECT_EQ(v("N").SqlScale(), -2);
+    EXPECT_EQ(v("D").RawInt64(), -123456);
+    EXPECT_EQ(v("D").SqlScale(), -4);
+    // Checked on the filled row only, so that each kind can come from nothing but the SQL type.
+    const struct {
+        const char *name;
+        ValueKind kind;
+    } kinds[] = {
+        {"I", ValueKind::Integer}, {"L", ValueKind::Integer},    {"B", ValueKind::Integer},
+        {"D", ValueKind::Scaled},  {"F", ValueKind::Float},      {"DB", ValueKind::Float},
+        {"C", ValueKind::Text},    {"VC", ValueKind::Text},      {"DT", ValueKind::Date},
+        {"TM", ValueKind::Time},   {"TS", ValueKind::Timestamp}, {"BO", ValueKind::Boolean},
+        {"M", ValueKind::Blob},    {"BIN", ValueKind::Blob},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(v(k.name).Kind(), k.kind) << k.name;
     for (int i = 0; i < f.Count(); ++i)
         EXPECT_FALSE(f[i].IsNull()) << f[i].Name().toStdString();
     ASSERT_TRUE(sel.Fetch());
@@ -282,6 +314,112 @@
     EXPECT_FALSE(sel.Fetch());
     EXPECT_TRUE(sel.Eof());
     sel.Close();
+    tr.Commit();
+}
+
+TEST_F(FbTest, CursorStaysOpenUntilClosed) {
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+    Exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+    tr.Start();
+    Statement st(db, tr);
+    st.Prepare(QStringLiteral("SELECT ID FROM T WHERE ID >= :LOW ORDER BY ID"));
+    EXPECT_TRUE(st.Prepared());
+    EXPECT_EQ(st.Type(), StatementType::Select);
+    EXPECT_FALSE(st.Open());
+    // No row matches, so the first Fetch already reports the end. That alone does not close the
+    // cursor.
+    st.Params()[0].SetInteger(3);
+    st.Execute();
+    EXPECT_TRUE(st.Open());
+    EXPECT_FALSE(st.Fetch());
+    EXPECT_TRUE(st.Eof());
+    EXPECT_TRUE(st.Open());
+    st.Close();
+    EXPECT_FALSE(st.Open());
+    // Closing keeps the statement prepared. The second run must not inherit the end of the first.
+    EXPECT_TRUE(st.Prepared());
+    st.Params()[0].SetInteger(1);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_FALSE(st.Eof());
+    EXPECT_EQ(st.Fields()[0].AsInteger(), 1);
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(st.Fields()[0].AsInteger(), 2);
+    EXPECT_FALSE(st.Fetch());
+    EXPECT_TRUE(st.Eof());
+    st.Close();
+    st.Unprepare();
+    EXPECT_FALSE(st.Prepared());
+    tr.Commit();
+}
+
+TEST_F(FbTest, ReturningFillsTheFieldsAtOnce) {
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"));
+    tr.Start();
+    Statement ins(db, tr);
+    ins.Prepare(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME) RETURNING ID, NAME"));
+    ASSERT_EQ(ins.Params().Count(), 2);
+    ASSERT_EQ(ins.Fields().Count(), 2);
+    // Two runs with different values, so output left over from the first one would show.
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("Имя %1").arg(i);
+        ins.Params()[0].SetInteger(i);
+        ins.Params()[1].SetString(name);
+        ins.Execute();
+        EXPECT_FALSE(ins.Open());
+        EXPECT_EQ(ins.Fields()[0].AsInteger(), i);
+        EXPECT_EQ(ins.Fields()[1].AsString(), name);
+    }
+    tr.Commit();
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
+}
+
+TEST_F(FbTest, RowsAffectedCountsTheLastExecution) {
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER, A INTEGER)"));
+    for (int i = 1; i <= 5; ++i)
+        Exec(QStringLiteral("INSERT INTO T VALUES (%1, 0)").arg(i));
+    tr.Start();
+    Statement upd(db, tr);
+    upd.Prepare(QStringLiteral("UPDATE T SET A = 1 WHERE ID <= :ID"));
+    // The IDs run from 1 to 5, so each limit is also the number of rows it reaches. A count that
+    // added up over the runs would give 3, 3 and 8.
+    for (int limit : {3, 0, 5}) {
+        upd.Params()[0].SetInteger(limit);
+        upd.Execute();
+        EXPECT_EQ(upd.RowsAffected(), limit);
+    }
+    Statement del(db, tr);
+    del.Prepare(QStringLiteral("DELETE FROM T WHERE ID > 3"));
+    del.Execute();
+    EXPECT_EQ(del.RowsAffected(), 2);
+    tr.Commit();
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("3"));
+}
+
+TEST_F(FbTest, ColumnsAreFoundByNameAndDescribed) {
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO T VALUES (1, 2)"));
+    tr.Start();
+    Statement st(db, tr);
+    // The two aliases differ only in case, so each is found only if an exact match goes first.
+    st.Prepare(QStringLiteral("SELECT ID AS \"x\", A AS X FROM T"));
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    SqlDa &f = st.Fields();
+    ASSERT_NE(f.Find(QStringLiteral("x")), nullptr);
+    ASSERT_NE(f.Find(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(f.Find(QStringLiteral("x"))->AsInteger(), 1);
+    EXPECT_EQ(f.Find(QStringLiteral("X"))->AsInteger(), 2);
+    EXPECT_EQ(f.Find(QStringLiteral("MISSING")), nullptr);
+    EXPECT_EQ(f.IndexOf(QStringLiteral("MISSING")), -1);
+    // Name is the alias, while FieldName and RelationName tell where the value comes from.
+    EXPECT_EQ(f[0].Name(), QStringLiteral("x"));
+    EXPECT_EQ(f[0].FieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(f[0].RelationName(), QStringLiteral("T"));
+    EXPECT_FALSE(f[0].Nullable());
+    EXPECT_TRUE(f[1].Nullable());
+    st.Close();
     tr.Commit();
 }
 
@@ -302,6 +440,10 @@
     tr.Start();
     Statement ins(db, tr);
     ins.Prepare(QStringLiteral("INSERT INTO T (A, B) VALUES (:X, :X + 1)"));
+    // Each use keeps a marker of its own, and a lookup by name gives the first of them.
+    EXPECT_EQ(ins.Params().Count(), 2);
+    EXPECT_EQ(ins.ParamNames(), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+    EXPECT_EQ(ins.Params().IndexOf(QStringLiteral("X")), 0);
     // The name occurs twice in the text but is set once, and both places must receive 41. The
     // second column then holds 41 + 1.
     ins.Params().Find(QStringLiteral("X"))->SetInteger(41);
@@ -365,6 +507,33 @@
     EXPECT_EQ(DecodeText(b.constData(), b.size(), 52), s);
 }
 
+TEST(FbTextTest, CharacterSetsByNameAndId) {
+    EXPECT_EQ(CharSetId(QStringLiteral("NONE")), 0);
+    EXPECT_EQ(CharSetId(QStringLiteral("OCTETS")), 1);
+    EXPECT_EQ(CharSetId(QStringLiteral("UTF8")), 4);
+    EXPECT_EQ(CharSetId(QStringLiteral("WIN1251")), 52);
+    EXPECT_EQ(CharSetId(QStringLiteral("NO_SUCH_SET")), -1);
+    const QString s = QStringLiteral("Ёж №1 «»—€");
+    const QByteArray utf8 = EncodeText(s, 4);
+    EXPECT_EQ(utf8, s.toUtf8());
+    EXPECT_EQ(DecodeText(utf8.constData(), utf8.size(), 4), s);
+    // NONE shares code page 1251 with WIN1251.
+    EXPECT_EQ(EncodeText(s, 0), EncodeText(s, 52));
+    // OCTETS keeps every byte as the character of the same number.
+    const QByteArray raw("\x01\x7F\xFF", 3);
+    const QString octets = DecodeText(raw.constData(), raw.size(), 1);
+    EXPECT_EQ(octets, QString::fromLatin1(raw));
+    EXPECT_EQ(EncodeText(octets, 1), raw);
+}
+
+TEST_F(FbTest, QuotedLiteralsReachTheServerUnchanged) {
+    EXPECT_EQ(QuoteLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // The third text would start a parameter and comments if it ever got outside the quotes.
+    for (const QString &s : {QStringLiteral("it's"), QStringLiteral("''"), QStringLiteral(":X -- ? /*"),
+                             QStringLiteral("Ёжик «в» тумане")})
+        EXPECT_EQ(One(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QuoteLiteral(s))), s);
+}
+
 TEST_F(FbTest, SystemTableCharsAreTrimmed) {
     Exec(QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER)"));
     Exec(QStringLiteral("CREATE GENERATOR GEN_CUSTOMERS"));
@@ -374,6 +543,22 @@
               QStringLiteral("CUSTOMERS"));
     EXPECT_EQ(One(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0")),
               QStringLiteral("GEN_CUSTOMERS"));
+}
+
+TEST_F(FbTest, UserTableCharsAreTrimmedOnRequest) {
+    Exec(QStringLiteral("CREATE TABLE T (C CHAR(5))"));
+    Exec(QStringLiteral("INSERT INTO T VALUES ('ab')"));
+    tr.Start();
+    for (const bool trim : {false, true}) {
+        Statement st(db, tr);
+        st.SetTrimChar(trim);
+        st.Prepare(QStringLiteral("SELECT C FROM T"));
+        st.Execute();
+        ASSERT_TRUE(st.Fetch());
+        EXPECT_EQ(st.Fields()[0].AsString(), trim ? QStringLiteral("ab") : QStringLiteral("ab   "));
+        st.Close();
+    }
+    tr.Commit();
 }
 
 TEST_F(FbTest, GeneratorsAndProcedures) {
@@ -432,6 +617,9 @@
         EXPECT_EQ(e.IBErrorCode(), isc_unique_key_violation);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("PK_T"))) << e.Message().toStdString();
         EXPECT_TRUE(e.StringArgs().contains(QStringLiteral("PK_T")));
+        EXPECT_EQ(ClassifyError(e), keUniqueViolation);
+        EXPECT_EQ(ErrorConstraintName(e), QStringLiteral("PK_T"));
+        EXPECT_EQ(ErrorExceptionNumber(e), 0);
         // The class is tested by name: code that handles EDatabaseError has to recognise this
         // error as well.
         EXPECT_TRUE(e.InheritsFrom(QStringLiteral("EDatabaseError")));
@@ -461,6 +649,36 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\nВ"))) << e.Message().toStdString();
     }
     tr.Rollback();
+}
+
+TEST_F(FbTest, ErrorKindsAndNamesFollowTheCodes) {
+    // The check and the foreign key are on different tables, so each insert can break only one.
+    Exec(QStringLiteral("CREATE TABLE P (ID INTEGER NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID), "
+                        "CONSTRAINT CK_P CHECK (ID < 100))"));
+    Exec(QStringLiteral("CREATE TABLE C (ID INTEGER, CONSTRAINT FK_C FOREIGN KEY (ID) REFERENCES P (ID))"));
+    Exec(QStringLiteral("CREATE EXCEPTION E_STOP 'Stopped here'"));
+
+    const EFIBError foreign = ErrorOf(QStringLiteral("INSERT INTO C VALUES (5)"));
+    EXPECT_EQ(foreign.IBErrorCode(), isc_foreign_key);
+    EXPECT_EQ(ClassifyError(foreign), keForeignKey);
+    EXPECT_EQ(ErrorConstraintName(foreign), QStringLiteral("FK_C"));
+    EXPECT_EQ(ErrorExceptionNumber(foreign), 0);
+
+    const EFIBError broken = ErrorOf(QStringLiteral("INSERT INTO P VALUES (200)"));
+    EXPECT_EQ(broken.IBErrorCode(), isc_check_constraint);
+    EXPECT_EQ(ClassifyError(broken), keCheck);
+    EXPECT_EQ(ErrorConstraintName(broken), QStringLiteral("CK_P"));
+    EXPECT_EQ(ErrorExceptionNumber(broken), 0);
+
+    const EFIBError raised = ErrorOf(QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_STOP; END"));
+    EXPECT_EQ(raised.IBErrorCode(), isc_except);
+    EXPECT_EQ(ClassifyError(raised), keException);
+    EXPECT_EQ(ErrorConstraintName(raised), QStringLiteral("E_STOP"));
+    EXPECT_TRUE(raised.Message().contains(QStringLiteral("Stopped here"))) << raised.Message().toStdString();
+    // The engine assigns the number, so it is read back from the system table.
+    EXPECT_EQ(QString::number(ErrorExceptionNumber(raised)),
+              One(QStringLiteral("SELECT RDB$EXCEPTION_NUMBER FROM RDB$EXCEPTIONS "
+                                 "WHERE RDB$EXCEPTION_NAME = 'E_STOP'")));
 }
 
 TEST(FbAttachTest, MissingFileFailsClearlyAndCreatesNothing) {
@@ -485,6 +703,40 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(FbAttachTest, DBParamsLinesFillTheConnectionParameters) {
+    ConnectParams base;
+    base.sqlDialect = 1;
+    base.roleName = QStringLiteral("READER");
+    const ConnectParams p = ParseDBParams(
+        {QStringLiteral("user_name=SYSDBA"), QStringLiteral("isc_dpb_password=pw"), QStringLiteral("lc_ctype=UTF8")},
+        base);
+    EXPECT_EQ(p.userName, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(p.password, QStringLiteral("pw"));
+    EXPECT_EQ(p.charSet, QStringLiteral("UTF8"));
+    // What the lines do not mention stays as the base has it.
+    EXPECT_EQ(p.roleName, QStringLiteral("READER"));
+    EXPECT_EQ(p.sqlDialect, 1);
+    EXPECT_EQ(ParseDBParams({QStringLiteral("sql_role_name=WRITER")}, base).roleName, QStringLiteral("WRITER"));
+    EXPECT_THROW(ParseDBParams({QStringLiteral("bogus=1")}), EFIBError);
+}
+
+TEST_F(FbTest, ConnectionCharacterSetDoesNotChangeTheText) {
+    EXPECT_EQ(db.CharSetId(), 52);
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(40))"));
+    Exec(QStringLiteral("INSERT INTO T VALUES (1, 'Ёжик')"));
+    db.Detach();
+    // The column keeps the database's WIN1251, so the server converts in both directions.
+    ConnectParams utf8;
+    utf8.charSet = QStringLiteral("UTF8");
+    db.Attach(path, utf8);
+    EXPECT_EQ(db.CharSetId(), 4);
+    EXPECT_EQ(One(QStringLiteral("SELECT NAME FROM T WHERE ID = 1")), QStringLiteral("Ёжик"));
+    Exec(QStringLiteral("INSERT INTO T VALUES (2, 'в тумане')"));
+    db.Detach();
+    db.Attach(path, ConnectParams{});
+    EXPECT_EQ(One(QStringLiteral("SELECT NAME FROM T WHERE ID = 2")), QStringLiteral("в тумане"));
+}
+
 TEST_F(FbTest, TransactionParams) {
     // An unknown option is refused while the parameter block is built, before any transaction
     // starts.
@@ -500,6 +752,51 @@
     // The transaction is read-only, so creating a table in it has to fail.
     EXPECT_THROW(db.ExecuteImmediate(tr, QStringLiteral("CREATE TABLE X (A INTEGER)")), EFIBError);
     tr.Rollback();
+}
+
+TEST_F(FbTest, IsolationFollowsTheTransactionParams) {
+    Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    Transaction other;
+    other.AddAttachment(&db);
+    auto insertInOther = [&] {
+        other.Start();
+        db.ExecuteImmediate(other, QStringLiteral("INSERT INTO T VALUES (0)"));
+        other.Commit();
+    };
+    // Without parameters the transaction keeps the view it had at its start.
+    tr.Start();
+    EXPECT_EQ(One(count), QStringLiteral("0"));
+    insertInOther();
+    EXPECT_EQ(One(count), QStringLiteral("0"));
+    tr.Commit();
+    // With read_committed the next statement sees what others have committed meanwhile.
+    tr.Start({QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version")});
+    EXPECT_EQ(One(count), QStringLiteral("1"));
+    insertInOther();
+    EXPECT_EQ(One(count), QStringLiteral("2"));
+    tr.Commit();
+    // With nowait a row that another transaction has changed is an error at once, not a wait.
+    tr.Start();
+    db.ExecuteImmediate(tr, QStringLiteral("UPDATE T SET A = 1"));
+    other.Start({QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
+    EXPECT_THROW(db.ExecuteImmediate(other, QStringLiteral("UPDATE T SET A = 2")), EFIBError);
+    other.Rollback();
+    tr.Commit();
+    EXPECT_EQ(One(QStringLiteral("SELECT SUM(A) FROM T")), QStringLiteral("2"));
+}
+
+TEST_F(FbTest, ReleasedSavePointKeepsItsWork) {
+    Exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    tr.Start();
+    db.ExecuteImmediate(tr, QStringLiteral("INSERT INTO T VALUES (1)"));
+    tr.SetSavePoint(QStringLiteral("S1"));
+    db.ExecuteImmediate(tr, QStringLiteral("INSERT INTO T VALUES (2)"));
+    tr.ReleaseSavePoint(QStringLiteral("S1"));
+    // The name is gone, so there is nothing to go back to, and the failed attempt undoes nothing.
+    EXPECT_THROW(tr.RollbackToSavePoint(QStringLiteral("S1")), EFIBError);
+    tr.Commit();
+    EXPECT_EQ(One(QStringLiteral("SELECT SUM(ID) FROM T")), QStringLiteral("3"));
 }
 
 TEST_F(FbTest, TwoDatabasesInOneTransaction) {
